TextMeasure throws away every loaded face too readily. A change of style, flags or pixel size empties the whole store, and so does any useFont call once eight faces are held, even for a face among those eight. Text measured alternately at two sizes therefore reopens its font file and measures the standard glyphs again on every switch. A font file already loaded at a given size should not be read again while it is among the eight used last, whichever face name or style leads to it. Metrics must stay the same, and a face that failed to load should still be retried after a change of style, flags or size.

The store of loaded faces is a map from face name to a loaded face, and one style, one set of flags and one pixel size apply to the whole map. The use function compares the request with those three values and clears the map when any of them differs. It also clears the map when faces.size() has reached kMaxLoadedFaces. Only after that does it look up font.face, so the decision to discard everything never considers whether the requested face is already there.

Clearing is expensive because of what load does afterwards. It asks hostFontFile for the path, opens the file with FT_New_Face, sets the size, selects the charmap, and then measures every character of kHostStandardGlyphs to find standardHeight. The glyphs measured for earlier rows are lost with the face as well, so they have to be measured again. None of this changes a result; it is repeated work on a path that runs before rows are laid out.

Take one font requested at 48 pixels, then 32, then 48, then 32. Under the present condition, size != pixelSize holds on each of the four calls, so the map is cleared each time and the file is opened four times. The store never holds more than one face here, so the limit of eight plays no part. With faces kept per file and size, the first two calls open the file once each, and the last two find what is already loaded.

The second weakness is in the limit itself. Suppose eight names, A to H, are used in turn with the same style, flags and size. After H is loaded the map holds eight entries, so the next request for A satisfies faces.size() >= kMaxLoadedFaces and clears all eight, including A. The following requests load B to H again, and the round after that starts with another clear. Eight faces fit, yet each of them is loaded afresh in every round. The class promises that faces stay loaded while style, flags and size stay the same, so this falls short of its own contract.

The key to the fix is what a loaded face depends on. In load, the font description is used only to ask hostFontFile for a path; everything after that uses the path and the size. Two requests that arrive at the same path and size therefore produce identical faces, whatever name, style or flags they started from. So I identify a loaded face by its file and size, and I store both in Face as constant members.

The simplest alternative is to put style, flags and size into the map key next to the face name. That would cure the alternation between sizes, but it has two drawbacks. Two names that fontconfig resolves to one file would still occupy two of the eight places. Worse, a name resolved long ago would keep its old file even if fontconfig would now answer differently, for instance after a font has been installed, and the rows would then be measured with a file the host no longer opens.

I therefore keep two structures. The list faces owns the loaded faces, with the one used last at the front. The map names records which face each name led to for the style, flags and size in force, and it is cleared when any of those three changes. A switch of size still asks hostFontFile again, as it does today, so a new answer from fontconfig is picked up at the same moment as before. What the switch no longer does is reopen a file that is already in memory at that size.

Failed loads need their own thought. Today a name that cannot be loaded is stored with a null face, which avoids asking again for every row, and the entry disappears when the map is cleared. I keep the null entry in names, so a change of style, flags or size still leads to a new attempt. One small difference is that reaching the limit no longer triggers a retry, because it no longer clears anything wholesale. In exchange, a failure no longer uses up one of the eight places; it costs only a short map entry.

Eviction has to be careful about pointers. current and the values in names both point into the list, so the container must not move its elements; std::list guarantees that, and splice can reorder it without invalidating a pointer. Before the oldest face is freed, every name that leads to it has to be erased, and there may be several, since names can share a file. Otherwise a later lookup would return a dangling pointer. current needs no separate care, because use assigns it again after load returns.

The order of steps in load matters too. The new face goes to the front of the list and is opened there. If opening fails, it is removed again and no other face has been lost. Only after a successful open is the size compared with kMaxLoadedFaces, using a strict greater-than, and the face at the back is dropped. For a moment nine faces can be open, but once load returns there are at most eight. The face just loaded is at the front, so it cannot be the one dropped.

With the A to H example, the first round loads eight faces and evicts none, because the size reaches eight without exceeding it. The second request for A finds its entry in names, moves that face to the front and opens nothing. If a ninth name I with a file of its own follows directly after that, the back of the list is B, so only B is freed, and A and C to H remain loaded.

Opening the file moves into Face as open, since it now fills members of an object that already sits in the list. The sequence of FreeType calls stays the same, including the choice of the first face in the file and the loop over the standard glyphs, so standardHeight comes out as before. Face also gets deleted copy operations: its destructor calls FT_Done_Face, and an accidental copy would release the same handle twice. The destructor of Impl still has to empty the list before it releases the library, which is worth checking when I make the change.

There is one trade-off I accept. If a font file is replaced under the same path while the program runs, a face already in memory keeps its old measurements until it is evicted, whereas today a change of size would read the file again. Comparing modification times on each switch would add a file system query for a rare case. Memory use can also rise slightly, since several sizes may now stay loaded together, but the limit of eight faces still bounds it.

Tests should pin down results, because the number of file openings does not show through the public interface. A useful case measures the same row at 48 and 32 pixels alternately and compares each result with that of a fresh TextMeasure at the same size. Another goes through more than eight installed faces and returns to the first, which exercises eviction and stale names; it is most valuable under an address sanitizer. A third requests size zero, expects false, and then expects a valid size to work again.

@@ -5,8 +5,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/face_finder.h"
 #include "platform/text_scripts.h"
@@ -38,7 +41,8 @@
     U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"
     U"!@#$%^&*()-_=+,<.>/?\\|[]{}`~ '\"";
 
-// Faces kept loaded at once; rows of a subtitle come in one or two.
+// Faces kept loaded at once, each at one size; rows of a subtitle come in one or two. Beyond
+// that the face used longest ago goes.
 constexpr size_t kMaxLoadedFaces = 8;
 
 }  // namespace
@@ -50,14 +54,33 @@
         int rows = 0;  // bitmap rows in all
     };
 
-    // One face as the host source loads it, with what was measured of it.
+    // One font file at one size as the host source loads it, with what was measured of it.
     struct Face {
+        const std::string file;
+        const int size;
         FT_Face face = nullptr;
         int standardHeight = 0;  // the tallest of the host's standard glyphs
         std::unordered_map<char32_t, Glyph> glyphs;
 
+        Face(std::string fontFile, int pixelSize) : file(std::move(fontFile)), size(pixelSize) {}
+        Face(const Face&) = delete;
+        Face& operator=(const Face&) = delete;
         ~Face() {
             if (face) FT_Done_Face(face);
+        }
+
+        // Loads the file's first face, as the host takes it. False when it cannot be loaded.
+        bool open(FT_Library library) {
+            if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+                face = nullptr;
+                return false;
+            }
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            for (const char32_t* c = kHostStandardGlyphs; *c; ++c) {
+                standardHeight = std::max(standardHeight, glyph(*c).rows);
+            }
+            return true;
         }
 
         const Glyph& glyph(char32_t c) {
@@ -77,9 +100,12 @@
     };
 
     FT_Library library = nullptr;
-    FontFace loadedStyle;  // style and flags of the loaded faces (face name unused)
-    int pixelSize = 0;
-    std::map<std::string, std::unique_ptr<Face>> faces;  // by face name
+    std::list<Face> faces;  // the loaded ones, the one used last at the front
+    // What each face name led to at the style, flags and size below: one of the loaded faces,
+    // or null where none could be loaded.
+    std::map<std::string, Face*> names;
+    FontFace namesStyle;  // style and flags the names were looked up with (face name unused)
+    int namesSize = 0;
     Face* current = nullptr;
 
     ~Impl() {
@@ -87,38 +113,57 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // The file the host source opens for this face, its first face as the host takes it.
-    std::unique_ptr<Face> load(const FontFace& font, int size) {
-        const std::string file = hostFontFile(font, size).path;
+    // Frees the face used longest ago and forgets every name that led to it.
+    void dropOldest() {
+        const Face* oldest = &faces.back();
+        for (auto name = names.begin(); name != names.end();) {
+            name = name->second == oldest ? names.erase(name) : std::next(name);
+        }
+        faces.pop_back();
+    }
+
+    void moveToFront(const Face* face) {
+        const auto at = std::find_if(faces.begin(), faces.end(),
+                                     [face](const Face& loaded) { return &loaded == face; });
+        faces.splice(faces.begin(), faces, at);
+    }
+
+    // The face of this file at this size, read only when it is not loaded yet. Null when it
+    // cannot be loaded.
+    Face* load(const std::string& file, int size) {
         if (file.empty() || size <= 0) return nullptr;
+        for (Face& loaded : faces) {
+            if (loaded.size == size && loaded.file == file) return &loaded;
+        }
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return nullptr;
         }
-        auto loaded = std::make_unique<Face>();
-        if (FT_New_Face(library, file.c_str(), 0, &loaded->face) != 0) {
-            loaded->face = nullptr;
+        faces.emplace_front(file, size);
+        if (!faces.front().open(library)) {
+            faces.pop_front();
             return nullptr;
         }
-        FT_Set_Pixel_Sizes(loaded->face, 0, static_cast<FT_UInt>(size));
-        FT_Select_Charmap(loaded->face, FT_ENCODING_UNICODE);
-        for (const char32_t* c = kHostStandardGlyphs; *c; ++c) {
-            loaded->standardHeight = std::max(loaded->standardHeight, loaded->glyph(*c).rows);
-        }
-        return loaded;
+        if (faces.size() > kMaxLoadedFaces) dropOldest();
+        return &faces.front();
     }
 
     bool use(const FontFace& font, int size) {
-        if (size != pixelSize || font.style != loadedStyle.style ||
-            font.flags != loadedStyle.flags || faces.size() >= kMaxLoadedFaces) {
-            faces.clear();
-            pixelSize = size;
-            loadedStyle = font;
-        }
-        auto found = faces.find(font.face);
+        // Only the names are looked up afresh; the files they lead to may be loaded already.
+        if (size != namesSize || font.style != namesStyle.style ||
+            font.flags != namesStyle.flags) {
+            names.clear();
+            namesSize = size;
+            namesStyle = font;
+        }
+        auto named = names.find(font.face);
         // A face that cannot be loaded is remembered as such.
-        if (found == faces.end()) found = faces.emplace(font.face, load(font, size)).first;
-        current = found->second.get();
+        if (named == names.end()) {
+            Face* face = load(hostFontFile(font, size).path, size);
+            named = names.emplace(font.face, face).first;
+        }
+        current = named->second;
+        if (current) moveToFront(current);
         return current != nullptr;
     }
 };
